The folder list can go on showing a folder that has since become the mount point of a pseudo file system. The parent's listing is unchanged, so rereading or beginning a walk brings back names chosen under the earlier mount table. Conversely, beginning a walk drops the highlight when only a file was added, although the subfolders are the same. Rereading and beginning a walk should show the subfolders that the present mount points allow, for the current folder and for its ancestors still kept. Beginning a walk should keep the highlight when the subfolders shown are unchanged.

The names in the folder list depend on four things: the path, the folder's listing, the hidden flag and the pseudo mount points that `m_drives` holds. `listingOf` passes all four to `engine::forEachSubfolderEntered`. The test in `madeFrom` compares just three of them, `kept.folder`, `kept.hidden` and `kept.path`, and its comment says that these three are what the names are made from. The mount points are the missing fourth.

That would not matter if the mount table were fixed, but `DriveTable` has `rereadMounts`, which can replace the pseudo mount points while a `FolderList` lives. Mounting something on a folder probably leaves the parent's own stamp alone, because no entry of the parent changes. The listing source can then rightly hand back the same listing, and `read` takes the kept names without consulting the mount points again.

Take `/srv` with the subfolders `data`, `jail` and `www`, and suppose a pseudo file system is mounted on `/srv/jail` and the mount table is reread. At present `read` gets the same listing for `/srv`, `madeFrom` finds the kept entry, and the list still shows all three names. Rereading is what a user does to get rid of stale entries, so this is the worst moment to trust the old names. `beginWalk` has the same trouble, and there the walk's own `WalkRule` already carries the present mount points, so the walk's rule and the list disagree about `jail`.

The second weakness is the opposite mistake. `beginWalk` compares the `subfolders` pointers and clears `m_listIndex` when they differ. The pointers are equal only when the kept names were reused, which requires the very same listing. If someone creates `notes.txt` in `/srv`, the folder is read anew, `listingOf` builds a fresh vector holding the same three names, and a highlight at index 2, on `www`, falls to -1 although index 2 still means `www`.

Both faults come from judging names by where they came from instead of by what they are. So I want one function that works out the names as they would be shown now and returns the previous vector when the result is equal. Pointer equality then means that the same names are shown, which is what `beginWalk` needs, and a change of mount points shows up as a different vector.

I call that function `namesShown`. It goes through the subfolders once and compares each name with the one at the same position in the earlier vector. While they agree it copies nothing. At the first difference it starts a new vector from the common prefix and appends from there. If the subfolders run out early, it copies just the prefix. For `/srv` with `jail` mounted over, `data` matches, `www` meets `jail` at position 1, and the result is a new vector with `data` and `www`. The earlier vector is never written to, which matters because `sharedSubfolderNames` promises its holders that their names stay as they are.

`read` then always goes through `listingOf`, even when the listing is one it has seen before. That costs a pass over the folder's entries, but without allocating when the names are the same. An alternative is to store a copy of the mount points, or a version number for them, in each `Listing` and compare that in `madeFrom`. It would need new members in the class and, for a version number, something in `DriveTable` as well. It would also do nothing for the highlight, since a new listing would still give a new vector.

I leave the test in `madeFrom` as it is instead of adding the name comparison there. Changing folder uses it too, and a walk probably returns to the same parent once for each subfolder. Going through all the parent's entries on each return would make a folder with many subfolders quadratic. The lookup therefore stays a comparison of the listing, the flag and the path, and its comment has to say who keeps the names in step with the mount points.

That duty falls to `reread` and `beginWalk`, and it includes the ancestors. `m_listings` keeps entries for folders above the current one, and going up reuses them through `madeFrom`. If rereading `/srv/data` corrected only its own names, going up to `/srv` could still show `jail`. So after a successful read both functions run `updateAncestorNames` over every entry but the last. It needs no file system access, because each entry still holds its listing, and it uses the entry's own `hidden` value so that the entry stays consistent with the flag stored beside it. A placeholder entry has a null `folder`, so those are skipped.

`updateAncestorNames` is a template because `Listing` is a private type of `FolderList`: a function outside the class cannot name it but can deduce it. That keeps both helpers local to the source file and leaves the class as declared. `namesShown` only needs `FolderList::SharedNames`, which is public.

In `beginWalk` the replacement of the last entry must no longer depend on the names being different. With names reused after a file was added, the pointers are equal although the listing is new. If the entry kept its old listing, a later return to the folder would find no match for the new one. So a successful read always stores the new entry, and only the reset of `m_listIndex` depends on the pointer comparison. That comparison has to come first, since the entry is moved from afterwards.

A failed read keeps its present meaning. `beginWalk` returns the walk and leaves the entry, the highlight and the ancestors' names untouched, and `reread` updates the ancestors only once the new entry is in place. After a reread the highlight is still cleared in every case, as its contract says. I also considered moving the highlight to the same name when the subfolders do change, but today that case gives -1 and callers may rely on it, so it stays.

`listingOf` looks for earlier names by path, starting from the end of `m_listings`, so that the current folder's entry is preferred should a path occur twice. It need not compare the hidden flag, because equal names are equal whichever flag produced them. When no entry is found it passes `noNames()`, so a folder without subfolders shares the one empty vector instead of allocating its own.

Tests should pin down three things. With a pseudo mount point added to the table between two calls, `reread` must drop that folder's name, and going up to a kept ancestor afterwards must show it without its newly mounted-over subfolder. With a file added to the current folder and index 2 highlighted, `beginWalk` must leave `listIndex` at 2 and `sharedSubfolderNames` pointing to the same vector. With a subfolder added instead, `beginWalk` must still give -1 and the new names, while a vector taken earlier keeps its old content.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the folder list: the current folder, its subfolder names and the highlighted
  * index. Opening, changing folder, rereading and beginning a walk all read through the listing
- * source and look in m_listings for names made from the same read, so that these are shared rather
- * than built again. Between calls the last of m_listings belongs to the current folder. A list
+ * source and share the names that m_listings holds for a folder as long as it shows the same
+ * subfolders, rather than build them again. Rereading and beginning a walk also bring the names
+ * kept into line with the pseudo mount points as the drive table has them now; changing folder
+ * relies on that. Between calls the last of m_listings belongs to the current folder. A list
  * made with openLater shows no subfolders until openStart or another read fills that entry.
  */
 #include "FolderList.h"
@@ -13,8 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace fslists {
+
+namespace {
+
+// The names shown of the folder at path, listed as folder: before itself when they are the same
+// names, so that equal pointers tell that nothing shown has changed; else a new vector, since others
+// may still hold before.
+FolderList::SharedNames namesShown(const std::string& path, const engine::FolderListing& folder, bool hidden,
+                                   const engine::PseudoMountPoints& mountPoints,
+                                   const FolderList::SharedNames& before)
+{
+    const std::vector<std::string>& known = *before;
+    // How many names from the first on are as in known; what follows them goes into changed.
+    std::size_t same = 0;
+    std::shared_ptr<std::vector<std::string>> changed;
+    const auto copySame = [&] {
+        return std::make_shared<std::vector<std::string>>(known.data(), known.data() + same);
+    };
+    engine::forEachSubfolderEntered(path, folder, hidden, mountPoints, [&](std::string_view name) {
+        if (!changed) {
+            if (same < known.size() && known[same] == name) {
+                ++same;
+                return;
+            }
+            changed = copySame();
+        }
+        changed->emplace_back(name);
+    });
+    if (!changed && same == known.size()) {
+        return before;
+    }
+    // Without changed, the folder shows only the first of the known names.
+    return changed ? changed : copySame();
+}
+
+// Makes the names of all listings but the last, the current folder's, agree with mountPoints. Reads
+// no folder: each listing still holds what its names were made from. A template because the type of
+// the listings is private to FolderList.
+template <typename Listings>
+void updateAncestorNames(Listings& listings, const engine::PseudoMountPoints& mountPoints)
+{
+    std::for_each(listings.begin(), std::prev(listings.end()), [&](auto& kept) {
+        // The empty listing that holds the place before the first read has no folder.
+        if (kept.folder) {
+            kept.subfolders = namesShown(kept.path, *kept.folder, kept.hidden, mountPoints, kept.subfolders);
+        }
+    });
+}
+
+} // namespace
 
 FolderList::FolderList(engine::ListingSource& source, DriveTable& drives, const std::string& startPath)
     : FolderList(source, drives, startPath, openLater)
@@ -118,6 +171,8 @@
         throw readFailure(error);
     }
     m_listings.back() = std::move(listing);
+    // Going up from here must not bring back a folder that has become a pseudo mount point.
+    updateAncestorNames(m_listings, m_drives.pseudoMountPoints());
     // The old index could now mean another folder or lie past the end of the new names.
     m_listIndex = -1;
 }
@@ -161,12 +216,17 @@
     // The walk starts from the current folder as it is now, not as it was when it was opened.
     Listing listing;
     engine::ReadError ignored;
-    // This compares the shared pointers, not the names: read returns the same vector when nothing
-    // changed, and then the highlight can stay.
-    if (read(m_path, listing, ignored) && listing.subfolders != m_listings.back().subfolders) {
-        m_listings.back() = std::move(listing);
+    if (!read(m_path, listing, ignored)) {
+        return walk;
+    }
+    // Comparing the shared pointers is enough: read gives the same vector when the same subfolders
+    // are shown, even if the folder's files changed, and then the highlight can stay.
+    if (listing.subfolders != m_listings.back().subfolders) {
         m_listIndex = -1;
     }
+    // Stored even when the names are the same, so that madeFrom finds the folder by its new listing.
+    m_listings.back() = std::move(listing);
+    updateAncestorNames(m_listings, m_drives.pseudoMountPoints());
     return walk;
 }
 
@@ -176,8 +236,8 @@
     if (!folder) {
         return false;
     }
-    const auto made = madeFrom(path, folder);
-    listing = made != m_listings.end() ? *made : listingOf(path, std::move(folder));
+    // Not madeFrom: the pseudo mount points may have changed while the folder's listing did not.
+    listing = listingOf(path, std::move(folder));
     return true;
 }
 
@@ -186,16 +246,21 @@
 {
     return std::find_if(m_listings.begin(), m_listings.end(), [&](const Listing& kept) {
         // All three must match, since listingOf makes the names from the folder's listing, the
-        // hidden flag and the path.
+        // hidden flag and the path. It also goes by the pseudo mount points, but those are left to
+        // reread and beginWalk: checking the names here would go through a whole folder each time
+        // a walk returns to it.
         return kept.folder == folder && kept.hidden == m_hidden && kept.path == path;
     });
 }
 
 FolderList::Listing FolderList::listingOf(const std::string& path, engine::SharedListing folder) const
 {
-    auto subfolders = std::make_shared<std::vector<std::string>>();
-    engine::forEachSubfolderEntered(path, *folder, m_hidden, m_drives.pseudoMountPoints(),
-                                    [&](std::string_view name) { subfolders->emplace_back(name); });
+    // Searched from the end, where the current folder's listing is. The hidden flag need not match:
+    // namesShown compares the names themselves.
+    const auto before = std::find_if(m_listings.rbegin(), m_listings.rend(),
+                                     [&](const Listing& kept) { return kept.path == path; });
+    SharedNames subfolders = namesShown(path, *folder, m_hidden, m_drives.pseudoMountPoints(),
+                                        before != m_listings.rend() ? before->subfolders : noNames());
     return Listing{path, std::move(folder), m_hidden, std::move(subfolders)};
 }
 
